The frame parser tests check a VLAN tag's number and priority but not its drop-eligible bit, so a misread of that bit would go unnoticed. Cover a tag with the bit set and tags with it clear, including that the neighbouring fields keep their values.

ReadsOneTag builds its tag with VLAN 10 and priority 5, then checks the tag count, the VLAN, the priority and the etherType. The control information of that tag is 0xa00a, in which bit 12 is zero. Net::VlanTag also has dropEligible, which stands for exactly that bit, but the test says nothing about it. A parser that always left dropEligible false, or that took it from a neighbouring bit, could still satisfy these checks.

The bit lies directly between the two fields that are checked, so the useful cases are those where a mask or shift that is off by one gives a wrong number. For the bit set, I choose an outer tag with VLAN 10 and priority 0, whose control information is 0x100a. The right answer is VLAN 10, priority 0 and drop-eligible. A 13-bit VLAN mask would give 4106 instead, and a priority shift of 12 would give 1. For the bit clear, I choose an inner tag with VLAN 4094 and priority 7, whose control information is 0xeffe. Both bits next to bit 12 are then ones, so reading either of them by mistake would report drop-eligible.

The tag() helper has no parameter for this bit. It does combine its VLAN argument unmasked with the shifted priority, so 0x1000 | 10 puts the bit where it belongs, and FrameBuilder.h can stay as it is. I prefer spelled-out numbers to an expected value from VlanTag::fromWords, because the parser probably uses that function itself and the test would then share its mistakes.

Both tags go into one frame, because a set bit next to a clear one also shows that the outer tag's value does not carry over to the inner tag. The tag count has to be 2 before the tags are examined, and the etherType behind them should still be 0x0800. ReadsOneTag gains the plain negative case: its 0xa00a tag must not be drop-eligible.

@@ -77,6 +77,7 @@
     EXPECT_EQ(frame.tagCount, 1);
     EXPECT_EQ(frame.tags[0].vlan, 10);
     EXPECT_EQ(frame.tags[0].priority, 5);
+    EXPECT_FALSE(frame.tags[0].dropEligible);
     EXPECT_EQ(frame.etherType, 0x0800);
 }
 
@@ -90,6 +91,22 @@
         EXPECT_EQ(frame.tags[1].vlan, 20);
         EXPECT_EQ(frame.dstPort, 4791);
     }
+}
+
+TEST(Frame, KeepsDropEligibleApartFromVlanAndPriority) {
+    // Drop-eligible is bit 12 of the control information, 0x1000, between the VLAN and the
+    // priority. tag() does not mask its VLAN, so the bit can be given along with it. The outer tag
+    // has the bit set and both of its neighbours clear (0x100a), the inner one the reverse
+    // (0xeffe).
+    auto const frame = parsed({tag(0x1000 | 10, 0x88a8), tag(4094, 0x8100, 7), ipv4({}, udp())});
+    ASSERT_EQ(frame.tagCount, 2);
+    EXPECT_TRUE(frame.tags[0].dropEligible);
+    EXPECT_EQ(frame.tags[0].vlan, 10);
+    EXPECT_EQ(frame.tags[0].priority, 0);
+    EXPECT_FALSE(frame.tags[1].dropEligible);
+    EXPECT_EQ(frame.tags[1].vlan, 4094);
+    EXPECT_EQ(frame.tags[1].priority, 7);
+    EXPECT_EQ(frame.etherType, 0x0800);
 }
 
 TEST(Frame, TakesAnInnerServiceTagForAnEtherType) {
